The text tests claim to check the decoder, but no test looks at the decoder or the UTF-8 encoder directly. A wrong scalar, a wrong step past malformed bytes or a wrong encoding could therefore slip through. The white-space comparison only finds missing separators, not code points wrongly accepted, and controls are only sampled. Please pin down decoding step by step, encoding at the length boundaries, and both character classes over the whole Unicode range. Trimming and UTF-8 validation also need cases for stray bytes, cut-off sequences and the upper end of the range.

The file comment says that these tests check the decoder, yet nothing here calls next_scalar or append_utf8 by name. The decoder is reached only through helpers such as scalar_count, and a count says how many scalars came out, not which ones or where each ended. A decoder that returned the wrong character for a three-byte sequence but advanced correctly would still give the right count.

The contract in the header is precise enough to test. A byte that does not start a valid sequence is read as one U+FFFD, and next_scalar advances the position past what it decoded. Both halves matter to callers that cut or rebuild text, because a decoder that skips too far swallows good characters after a bad byte. So I want to record each decoded scalar together with the position that follows it, instead of comparing only the scalars.

Take the bytes E2 82 followed by z. E2 opens a three-byte sequence that z cannot complete, so E2 is read as U+FFFD with the position at 1, 82 is read as U+FFFD with the position at 2, and z is read as 0x7A with the position at 3. A decoder that treated the broken prefix as one unit would give two steps instead of three. The new table states the three steps exactly, so such a change would fail there.

U+FFFD itself needs its own row. Its encoding EF BF BD is well-formed, and it decodes to the same value as a failure does. The only difference lies in the position, which is 3 after the real character but 1 after a lone bad byte. Comparing pairs of scalar and position separates the two cases, which a plain list of scalars could not do.

A small helper, decode_steps, walks the whole input and collects those pairs. I store the scalar as unsigned so that a failure message prints a plain number with any version of the test framework. The loop also stops once it has as many steps as the input has bytes. A correct decoder never needs more, and a decoder that forgot to advance would then fail the comparison instead of running forever and filling memory.

For append_utf8, the places where an implementation usually goes wrong are the changes of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. The expected bytes are written out, because a pure round trip would pass if encoder and decoder shared the same mistake. The same bytes are then decoded, which checks next_scalar at those boundaries as well.

The header says that append_utf8 appends, so the output string starts with a > character and the expected value keeps it. An implementation that assigned to the string would otherwise look correct. I leave surrogate values out of the encoder table, since the header does not say what append_utf8 does with a value that has no UTF-8 encoding. A test should not invent that rule.

The white-space loop has a different weakness: it works in one direction only. It asks is_white_space for a result only when utf8proc reports a separator category. If the table wrongly contained U+2060, whose category is not a separator, the if would skip it and the loop would pass. U+0009 is skipped as well, because its category is a control, so the loop does not notice if the tab goes missing from the table.

The fix is to compute the expected answer for each code point and compare for equality. White_Space consists of the three separator categories plus U+0009 to U+000D and U+0085. With that rule the expected value is false for U+2060 and true for U+0009, so both mistakes become failures. I also raise the bound from 0x30000 to the end of Unicode, since a wrong entry could sit anywhere. The three explicit checks for look-alikes stay, because they hold regardless of which Unicode version utf8proc carries.

Controls are sampled today at nine code points, five inside and four outside. The header defines the set as U+0000 to U+001F and U+007F to U+009F, and that is exactly the Cc category. Comparing is_control with utf8proc over the same range therefore needs no second table and catches a boundary that is off by one, for example at U+0080, which the samples do not include. I keep the samples, since they state the ends of the ranges in a readable form.

Trimming deserves two rows that follow from the decoding rule. The single bytes 85 and A0 match the code points of two white-space characters, but alone they are malformed and read as U+FFFD, so 85 x A0 must come back unchanged. E3 80 is an ideographic space cut short, so only the real space after it may go. I put both rows before the FF row, because the comment below speaks of the last row and has to remain true.

For is_utf8 the present rows cover a lone lead byte, an encoded surrogate and an overlong form. I add a three-byte sequence that ends after two bytes, a continuation byte after valid text, and the pair F4 8F BF BF and F4 90 80 80, which lie on either side of the upper limit. Every new expectation follows from the header or the Unicode definitions, so nothing outside the tests should have to change. The standard headers for pair and vector are included directly, and the file comment describes the wider comparison.

@@ -1,9 +1,14 @@
 /*
  * Checks the decoder and the helpers built on it with small tables of inputs and expected results.
  * Malformed bytes, encoded surrogates and characters that merely look like white space have rows
- * of their own, and the white-space table is also compared with utf8proc's categories.
+ * of their own. The decoder is followed step by step, the encoder is checked where the length of a
+ * sequence changes, and the white-space and control classes are compared with utf8proc's
+ * categories for every code point.
  */
 #include "proto/text.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,51 @@
 
 namespace proto::text {
 namespace {
+
+// Each decoded scalar with the position after it.
+using Steps = std::vector<std::pair<unsigned, std::size_t>>;
+
+// A scalar takes at least one byte, so the bound on the steps only matters if the decoder stands still.
+Steps decode_steps(std::string_view s) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < s.size() && steps.size() < s.size();) {
+    const char32_t c = next_scalar(s, pos);
+    steps.emplace_back(static_cast<unsigned>(c), pos);
+  }
+  return steps;
+}
+
+TEST(Text, NextScalar) {
+  struct Case {
+    std::string_view s;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xE2\x82z", {{kReplacement, 1}, {kReplacement, 2}, {0x7A, 3}}},  // the z is not swallowed
+      {"\x80\xC3\xA9", {{kReplacement, 1}, {0xE9, 3}}},                  // a stray continuation byte
+      {"\xC0\xAF", {{kReplacement, 1}, {kReplacement, 2}}},              // overlong
+      {"\xEF\xBF\xBD", {{kReplacement, 3}}},                             // U+FFFD itself takes three bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.s), c.steps) << testing::PrintToString(std::string(c.s));
+}
+
+// The code points on either side of each change of length and of the surrogates, and the last one.
+TEST(Text, AppendUtf8) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = ">";
+    append_utf8(out, c);
+    EXPECT_EQ(out, std::string(">") + bytes) << std::hex << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(bytes, pos)), static_cast<unsigned>(c));
+    EXPECT_EQ(pos, std::string_view(bytes).size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Text, ScalarCount) {
   EXPECT_EQ(scalar_count(""), 0u);
@@ -28,6 +78,8 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                       // zero-width space is not White_Space
       {"   ", ""},
       {"", ""},
+      {"\x85x\xA0", "\x85x\xA0"},    // lone bytes, not NEL and NBSP
+      {"x\xE3\x80 ", "x\xE3\x80"},   // an ideographic space cut short, then a real space
       {"\xFF ", "\xFF"},
   };
   // trim cuts the original bytes, so the lone FF in the last row comes back as FF although it is
@@ -36,16 +88,15 @@
 }
 
 TEST(Text, WhiteSpaceTableMatchesUtf8procSeparators) {
-  // Every space separator is White_Space; the table adds the controls and
-  // line/paragraph separators.
-  for (char32_t c = 0; c < 0x30000; ++c) {
-    // This loop looks for separators the table lacks; the checks after it look at code points that
-    // must stay out of the table.
+  // White_Space is the space, line and paragraph separators and six controls, and nothing else.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    if (cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP) {
-      EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    const bool separator =
+        cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+    const bool control = (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    EXPECT_EQ(is_white_space(c), separator || control) << std::hex << static_cast<unsigned>(c);
   }
+  // These look like white space and stay out whatever Unicode version utf8proc carries.
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
   EXPECT_FALSE(is_white_space(0xFEFF));
@@ -64,6 +115,11 @@
 TEST(Text, Controls) {
   for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu}) EXPECT_TRUE(is_control(c));
   for (char32_t c : {0x20u, 0x7Eu, 0xA0u, 0x200Bu}) EXPECT_FALSE(is_control(c));
+  // The C0 and C1 controls are exactly the category Cc.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool cc = utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CC;
+    EXPECT_EQ(is_control(c), cc) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Just the enclosing quote is escaped, so a double quote stays bare in quote_char and a single one
@@ -98,6 +154,10 @@
       {"", true},           {"plain", true},        {"\xC3\xA9", true},        {"\xEF\xBF\xBD", true},
       {"\xC3", false},      {"\xFF", false},        {"\xED\xA0\x80", false},  // a surrogate
       {"\xC0\xAF", false},  // overlong
+      {"\xE2\x82", false},  // ends inside a sequence
+      {"ok\x80", false},    // a continuation byte on its own
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
       {std::string_view("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(proto::text::is_utf8(c.s), c.ok) << testing::PrintToString(std::string(c.s));
